A ball thrown hard at an animal or at the toilet can miss on a slow frame, although its path leads right to the target. The ball is only tested at the positions where frames begin. It can therefore jump over an animal without bonking it, or come down on the bowl while being judged by where it was before it fell. Whether a good throw counts should not depend on the frame length. An aimed ball should bonk an animal it would otherwise pass through within one frame, and a throw at the toilet should count when the ball comes down by the bowl. Throws that already hit must keep hitting.

Both misses have the same cause: the ball is tested as a point at one instant per frame, while it covers a stretch of floor in between. aimAtAnimal compares c.x with the animal's x before the ball moves, and rollBall then adds c.vx * dt to c.x without looking at what lies between the two positions. landBall measures the distance to the bowl from c.x, which is still the x from before this frame's horizontal movement.

For the animal the reach is less than 7 px on either side, so the window is 14 px wide. A ball that covers 14 px or more in one frame can have one position on each side of the window and none inside it. At a dt of 0.05 s that starts at 280 px per second, and at 30 frames per second it starts at 420. I still have to check how large a dt the room lets through, but nothing in this arithmetic depends on a particular limit.

A concrete case is an animal at x 115 and a ball on the floor at x 100 with vx 600, aimed at it, with dt 0.05. At the start of the frame the distance is 15, so there is no bonk. The ball then moves to 130, where the distance is 15 again, and the next frame carries it further away. With the path taken into account, the ball enters the reach at x 108, which is 8/30 of the way, and it bonks the animal from there.

The toilet has the same weakness in a different form. Take a bowl at x 98 and a ball at x 80, height 12, with vx 400 and a vz of -300 once gravity has been applied, again with dt 0.05. The step would take the ball to height -3, so it lands. Today the distance is measured from 80, which gives 18, more than the allowed 14, and toToilet is already cleared. In fact the floor is 0.04 s away, so the ball comes down at 96, which is 2 px from the bowl. That throw should go in.

One remedy would be to split dt into small steps inside moveBall. I decide against it because it would change the integration of gravity for every dropped animal and every ball on a long frame, and with it where they land and when they bounce. The complaint concerns only what the ball meets on its way, so I test the way and leave the movement itself alone. Widening the reach would be worse, because slow balls would then bonk animals they have not touched.

For the animal I treat the frame's movement as a straight line in x and height, and I look for the part of it that lies inside the reach. Three limits bound that part: the two sides of the animal and the height of 12. Each limit narrows an interval of fractions between 0 and 1, and if something is left, its beginning is the meeting point. The division is safe because it only happens when the two ends lie on different sides of a limit.

Height has to be part of this test, not only x. A ball flying from height 20 down to 10 while it crosses from 100 to 130 sinks below 12 only at 0.8 of the way, while it leaves the reach of an animal at 115 at about 0.73. It passes over the head and must not bonk. For this moveBall has to remember the height from before the vertical step, since c.z already holds the new height when rollBall runs. On a landing frame the straight line is only an approximation of the fall, and I accept that.

I keep the existing test at the start of the frame and leave it to handle a ball that ends its frame within reach. The path test answers only when the ball would end up outside the reach after crossing it. That way ordinary hits happen in the same frame and from the same position as today, and only the throws that now slip through behave differently. Both tests use one reach function, so the numbers 7 and 12 cannot drift apart.

A wall limits the path. rollBall checks c.x against kWallLeft right after moving, and probably treats the right wall the same way, so the path to test ends at the wall and not beyond it. The meeting test has to run before the wall handling, because a ball that strikes an animal first never gets to the wall. When it strikes, the ball is put at the meeting point, its spin follows only the distance actually covered, the stored x of the piece is updated, and rollBall is finished for that frame.

The lookup of the target is now needed twice, so I move it into a helper that returns the index only when it still names an animal within both lists. aimAtAnimal keeps its rules in the same order: a target that is no longer valid drops the aim, a target in reach is bonked, and otherwise a speed under 25 drops the aim. A ball without an aim simply has its aimAt set to -1 again, which changes nothing.

For the toilet, landBall can work out the touchdown from what it already receives. moveBall writes c.z only when the ball stays above the floor, so on entry c.z is still the height before the step and c.vz is the speed of that step. Dividing the height by the falling speed gives the time to the floor, and with c.vx that gives the x. The signature in the header therefore stays as it is. The value has to be taken before c.z is set to 0.

I do not simply replace c.x with the touchdown point. A ball that starts the frame within 14 px of the bowl and comes down slightly beyond it goes in today, and it should continue to do so. I therefore measure from the bowl to the nearest point of the stretch between c.x and the touchdown. When the ball has no sideways speed, that stretch is a single point and the result is exactly today's distance. The loop still takes the first matching toilet of the list, so two toilets standing very close together may resolve differently for a fast ball, which I consider harmless.

There are a few limits to respect. If c.vz is not negative on landing, there is no fall to divide by, so the touchdown is c.x. The touchdown is also kept between the walls. Dropped animals pass through landBall as well, but the touchdown is only used for a ball whose toToilet flag is set, so they land as before.

The tests should pin down the two cases above at dt 0.05: the animal at 115 is frozen after the frame and the piece is stored at x 108, and the ball coming down at 96 ends in the toilet. A third test should send the ball over the animal's head and expect no bonk. A fourth should place an animal behind the point where the ball hits a wall and check that nothing beyond the wall is struck. A slow throw that ends its frame within reach should still bonk on the following frame, which guards the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -39,6 +40,9 @@
 // a rolling ball may go.
 constexpr double kGravity = 520;
 constexpr double kWallLeft = 10, kWallRight = 310;
+// A ball strikes an animal less than kBonkReach px to its side while lower than kBonkHeight; it
+// drops into a toilet whose bowl is at most kBowlReach px away.
+constexpr double kBonkReach = 7, kBonkHeight = 12, kBowlReach = 14;
 
 // True only when the id has a decor definition mounted as an animal; an unknown id gives false.
 bool animalId(const std::string& id) {
@@ -49,6 +53,53 @@
 // The toilet bowl sits 2 px off the toilet's x, to the right when flipped: x 100 gives 102
 // flipped, 98 not.
 double bowlX(const core::Placed& toilet) { return toilet.flip ? toilet.x + 2 : toilet.x - 2; }
+
+// Where a ball is at one moment: its x and its height above the floor.
+struct BallSpot {
+    double x = 0;
+    double z = 0;
+};
+
+// A ball at this spot touches the animal standing at headX.
+bool inBonkReach(const BallSpot& ball, double headX) {
+    return std::fabs(ball.x - headX) < kBonkReach && ball.z < kBonkHeight;
+}
+
+// Where a ball going straight from one spot to the other first touches the animal at headX, when it
+// would pass the animal on the way. Nothing when it misses, or when it ends in reach: aimAtAnimal
+// finds it there on the next frame.
+std::optional<BallSpot> bonkSpot(const BallSpot& from, const BallSpot& to, double headX) {
+    if (inBonkReach(to, headX)) return std::nullopt;
+    double enter = 0, leave = 1;  // the part of the way in reach, as fractions of it
+    // Narrows that part to where a value going from a to b is below the limit.
+    const auto keepBelow = [&](double a, double b, double limit) {
+        if (a < limit && b < limit) return;
+        if (a >= limit && b >= limit) {
+            leave = -1;
+            return;
+        }
+        const double at = (limit - a) / (b - a);
+        if (a < limit) leave = std::min(leave, at);
+        else enter = std::max(enter, at);
+    };
+    keepBelow(from.x, to.x, headX + kBonkReach);
+    keepBelow(-from.x, -to.x, kBonkReach - headX);
+    keepBelow(from.z, to.z, kBonkHeight);
+    if (enter >= leave) return std::nullopt;
+    return BallSpot{from.x + (to.x - from.x) * enter, from.z + (to.z - from.z) * enter};
+}
+
+// The x where a falling piece meets the floor. z and vz must still be those of the step that ends
+// there, so that z / -vz is the time left: z 12 at vz -300 and vx 400 comes down 16 px further on.
+double touchdownX(const Crit& c) {
+    if (c.vz >= 0) return c.x;
+    return std::clamp(c.x - c.vx * c.z / c.vz, kWallLeft, kWallRight);
+}
+
+// How far x lies from the nearest point between a and b; 0 when it is between them.
+double offPath(double x, double a, double b) {
+    return std::fabs(x - std::clamp(x, std::min(a, b), std::max(a, b)));
+}
 
 // Snaps the live position back to the stored piece and stops all motion; the piece itself is left
 // unchanged.
@@ -104,28 +155,54 @@
 
 namespace {
 
-// A ball aimed at an animal bonks it on the way, or gives up the aim once slow.
+// The index of the animal the ball is aimed at; nothing without an aim, or when the aim no longer
+// names an animal of the room.
+std::optional<size_t> aimedAnimal(const RoomFrame& f, const Animals& animals, const Crit& ball) {
+    if (ball.aimAt < 0) return std::nullopt;
+    const auto& pieces = f.game.room();
+    const size_t a = static_cast<size_t>(ball.aimAt);
+    if (a >= animals.crits.size() || a >= pieces.size() || !animalId(pieces[a].id)) return std::nullopt;
+    return a;
+}
+
+// A ball aimed at an animal bonks it once in reach, or gives up the aim once slow.
 void aimAtAnimal(const RoomFrame& f, RoomServices& s, Animals& animals, PetWalk& walk, size_t i) {
-    // Bonks when the ball is within 7 px of the target and lower than 12; drops the aim once its
-    // speed falls under 25 or the target is no longer an animal in range.
+    // The aim is dropped once the speed falls under 25 or the target is no longer an animal in
+    // range.
     Crit& c = animals.crits[i];
-    if (c.aimAt < 0) return;
-    const auto& pieces = f.game.room();
-    const size_t a = static_cast<size_t>(c.aimAt);
-    if (a < animals.crits.size() && a < pieces.size() && animalId(pieces[a].id)) {
-        if (std::fabs(c.x - animals.crits[a].x) < 7 && c.z < 12) bonk(f, s, animals, walk, i, a);
-        else if (std::fabs(c.vx) < 25) c.aimAt = -1;
-    } else {
-        c.aimAt = -1;
-    }
-}
-
-// The ball rolls on, off the walls, and rests where it stops.
-void rollBall(const RoomFrame& f, RoomServices& s, Animals& animals, size_t i, double dt) {
+    const std::optional<size_t> a = aimedAnimal(f, animals, c);
+    if (!a) c.aimAt = -1;
+    else if (inBonkReach({c.x, c.z}, animals.crits[*a].x)) bonk(f, s, animals, walk, i, *a);
+    else if (std::fabs(c.vx) < 25) c.aimAt = -1;
+}
+
+// Bonks the aimed animal when the ball would pass it on the way to toX within this one frame; the
+// ball then stays where the two meet. fromZ is its height at the start of the frame.
+bool bonkOnTheWay(const RoomFrame& f, RoomServices& s, Animals& animals, PetWalk& walk, size_t i, double fromZ,
+                  double toX) {
+    Crit& c = animals.crits[i];
+    const std::optional<size_t> a = aimedAnimal(f, animals, c);
+    if (!a) return false;
+    const std::optional<BallSpot> met = bonkSpot({c.x, fromZ}, {toX, c.z}, animals.crits[*a].x);
+    if (!met) return false;
+    c.angle = std::fmod(c.angle + (met->x - c.x) / 5.6, 6.28318);
+    c.x = met->x;
+    c.z = met->z;
+    f.game.house[f.game.here][i].x = static_cast<int>(std::lround(c.x));
+    bonk(f, s, animals, walk, i, *a);
+    return true;
+}
+
+// The ball rolls on, off the walls or an animal in its way, and rests where it stops.
+void rollBall(const RoomFrame& f, RoomServices& s, Animals& animals, PetWalk& walk, size_t i, double fromZ,
+              double dt) {
     // Spin follows distance rolled, wrapped by fmod, which keeps the sign. Speed decays by e^-1.4
     // per second on the ground and e^-0.3 in the air. A wall reflects 70% of the speed, so vx -100
     // at the left wall becomes +70.
     Crit& c = animals.crits[i];
+    // The way ends at a wall, so an animal before it is struck first.
+    const double toX = std::clamp(c.x + c.vx * dt, kWallLeft, kWallRight);
+    if (bonkOnTheWay(f, s, animals, walk, i, fromZ, toX)) return;
     c.x += c.vx * dt;
     c.angle = std::fmod(c.angle + c.vx * dt / 5.6, 6.28318);
     c.vx *= std::exp((c.z <= 0 ? -1.4 : -0.3) * dt);
@@ -156,6 +233,8 @@
     if (critGrabbed(hand, i) || c.held) return;
     const bool ball = f.game.room()[i].id == "ball";
     if (ball) aimAtAnimal(f, s, animals, walk, i);
+    // The height before this frame's fall tells rollBall how high the ball passes an animal.
+    const double fromZ = c.z;
     // Gravity applies only while airborne or still moving vertically, so a resting piece skips it.
     if (c.z > 0 || c.vz != 0) {
         c.vz -= kGravity * dt;
@@ -163,7 +242,7 @@
         if (z > 0) c.z = z;
         else if (landBall(f, s, animals, walk, fx, i, ball)) return;
     }
-    if (ball && c.vx != 0) rollBall(f, s, animals, i, dt);
+    if (ball && c.vx != 0) rollBall(f, s, animals, walk, i, fromZ, dt);
 }
 
 // Touchdown at z 0; true when the ball is gone into a toilet.
@@ -171,14 +250,15 @@
               bool ball) {
     Crit& c = animals.crits[i];
     auto& pieces = f.game.house[f.game.here];
+    const double downX = touchdownX(c);  // read before z is cleared
     c.z = 0;
     if (ball) {
-        // The toilet flag is used up on this landing whether or not a toilet bowl lies within 14
-        // px.
+        // The toilet flag is used up on this landing whether or not a toilet bowl lies within
+        // kBowlReach of the last stretch, from the ball's x to its touchdown.
         if (c.toToilet) {
             c.toToilet = false;
             for (const core::Placed& p : pieces)
-                if (p.id == "toilet" && std::fabs(bowlX(p) - c.x) <= 14) {
+                if (p.id == "toilet" && offPath(bowlX(p), c.x, downX) <= kBowlReach) {
                     intoToilet(f, s, animals, walk, fx, i, p, bowlX(p));
                     return true;
                 }
